Loading a level or a time into the basic settings page writes the settings field more than once. The raw value goes in first, then a change-event setter runs that may return early, then the field is corrected. That correction is repeated for file values, standard values and the percent buttons, so it is easy to miss in one of them. The page state for a position should be worked out in one place per kind of control, and the mode handling should likewise settle on its result directly. Everything the page shows and stores afterwards must stay exactly as it is today.

The present code has two ways to change a level. SetLevelPosition acts as the track bar's change event: it clamps, returns if the bar is already there, and otherwise writes the position, the field and the edit text. The loading operations cannot live with that early return, so they call the setter and then write the field and the text again. The correct final state is therefore spread over the setter and whatever each caller adds after it.

PutLevel shows the cost. It stores the raw value in the field, calls the setter, overwrites the field from the bar's position, and writes the text. LoadStandardValues repeats the last two steps in its own loop, and ClickPercentButton has a third variant that writes the field before the setter and the text after it. The times have the same arrangement twice, in PutTime and in the second loop of LoadStandardValues.

None of this gives a wrong result today as far as I can tell from these lines. The weakness is that correctness depends on each caller remembering a repair. A new loading operation that calls only the setter would work whenever the control moves and would quietly leave a stale field when it does not. That is an easy mistake to make and a hard one to notice, because the page itself looks right.

I want the three values of a level to be derived together, from one position, in one function. PlaceLevel clamps the position, sets the field from the clamped position with LevelFromPosition, and sets the text from the field. PlaceTime does the same for a time, where the field simply equals the clamped position. Neither function looks at the earlier position, so neither has an early return that would need covering.

The decision whether something counts as a change stays in the setters. SetLevelPosition and SetTimePosition keep their clamp and their comparison and only hand the writing over. This matters for the edit box: a setter that wrote the text on every call would replace a typed "300" with "254" although the bar stood still, and today the setter leaves the text alone in that case.

The obvious alternative is a flag on the setter that forces the write. I decide against it because the setters are declared as the controls' change events, and a force parameter would mix loading into them. It would also alter a declaration that other code relies on. Two private members would read well, but they need the header too, so I use functions in the unnamed namespace that take references to the values they write. The call is a little longer, and in exchange the signature names exactly what is touched.

For an example, take the bar at position 0 and PutLevel with 255. Under the present lines the field becomes 255, PositionFromLevel gives 0, the setter returns early, the field is then set to 254, and the text becomes "254". Under the new lines PositionFromLevel again gives 0, and PlaceLevel stores position 0, field 254 and text "254". The end state is identical, but the field no longer holds 255 on the way.

For a time, take PutTime with 120 while the scroll bar already stands at 102. Today the field becomes 120, the setter clamps to 102 and returns early, and the last statement reads 102 back. With PlaceTime the position is clamped to 102 and the field takes 102 in the same step. If the scroll bar stands at 10 instead, both versions end with 102 in the position and in the field.

The percent buttons fit PutLevel directly. Their levels, 254, 191, 127, 64 and 0, all lie inside the bar's range, so going through the position returns the same level. Clicking the 100% button beside a typed "300" with the bar at position 0 gives field 254 and text "254" both before and after. The guard on the button number stays in front of the lookup.

LoadStandardValues then becomes a series of PutLevel and PutTime calls. The current loop casts its index to TLevel, and a comment has to warn that the array order must match the enumeration. Naming TLevel::PON, TLevel::RedLevel1 and TLevel::RedLevel2 beside their standard values removes that hidden dependency. A 255 that a file left in the field is still replaced, because PutLevel writes whether or not the bar moves.

The mode code has a smaller form of the same habit. ShowFeatureWord switches the timer controls and the diagram off, may return, runs SelectMode, and then switches both on again in case SelectMode did nothing. The outcome depends on one question: does fw name a mode, and does that mode use the timer? I compute that as a single boolean after SelectMode and assign it to both. It has to come from fw and not from m_mode, because a feature word without a mode leaves the timer item selected while its controls must go off.

Two inputs confirm this. With the timer item selected and fw 1, SelectMode does nothing, the boolean is true, and the controls and diagram are on, as today. With the same item selected and fw 3, there is no item, the boolean is false, and both go off while the selection and the reduction levels stay. Any other item makes the boolean false, which matches the value RunModeChoice assigns for a mode without the timer.

RunModeChoice also passes both reduction levels on by itself, although EnableReductionLevelsOfMode exists to apply them for the selected mode. I let it call that member. This is only right because SelectMode stores the item in m_mode before it runs the choice, so the comment there should say that the order is now needed. The settings of the two levels still come last in the choice, after the feature word, the timer controls and the diagram.

Tests should pin the final state and not the route to it. The useful cases are those where the control does not move: PutLevel with 255 at position 0, PutTime with 120 at 102, a percent click beside a typed "300", and standard values loaded over a field that holds 255 while the bar already shows 254. I would add ShowFeatureWord with 1 and with 3 while the timer item is selected. A further check that SetLevelPosition to the current position keeps typed text would guard the early return, which has to survive in the setters.

@@ -1,9 +1,10 @@
 /*
- * Keeps the settings record, the control positions and the edit box texts in step. User changes
- * enter through setters that return early when the position is unchanged, as a control without a
- * change event would. Loading operations call the same setters and then write the field again to
- * cover that early return. Mode changes also pass the availability of both reduction levels to the
- * assignment state handed in by the caller.
+ * Keeps the settings record, the control positions and the edit box texts in step. PlaceLevel and
+ * PlaceTime derive everything that belongs to a control's position. User changes enter through
+ * setters that return early when the position is unchanged, as a control without a change event
+ * would. Loading operations and the percent buttons place the control without that check, so the
+ * field always ends up with what the control shows. Mode changes also pass the availability of
+ * both reduction levels to the assignment state handed in by the caller.
  */
 #include "core/basic/BasicSettingsModel.h"
 
@@ -18,6 +19,23 @@
 bool ValidTime(int time)
 {
     return time >= 0 && time < 4;
+}
+
+// Puts a level's track bar at position, clamped to its range, and derives the settings field and
+// the edit box text from where the bar then stands. The earlier position plays no part here:
+// whether a move counts as a change is decided by the setters.
+void PlaceLevel(int &barPosition, QString &editText, int32_t &field, int position)
+{
+    barPosition = ClampLevelPosition(position);
+    field = LevelFromPosition(barPosition);
+    editText = QString::number(field);
+}
+
+// The same for a time's scroll bar, whose position is the value of the field.
+void PlaceTime(int &barPosition, int32_t &field, int position)
+{
+    barPosition = ClampTimePosition(position);
+    field = barPosition;
 }
 } // namespace
 
@@ -67,9 +85,7 @@
     position = ClampLevelPosition(position);
     if (position == m_levelPos[idx(level)])
         return;
-    m_levelPos[idx(level)] = position;
-    LevelField(level) = LevelFromPosition(position);
-    m_levelEdit[idx(level)] = QString::number(LevelFromPosition(position));
+    PlaceLevel(m_levelPos[idx(level)], m_levelEdit[idx(level)], LevelField(level), position);
 }
 
 void TBasicSettingsModel::SetLevelEditText(TLevel level, const QString &text)
@@ -89,12 +105,9 @@
 {
     if (button < 0 || button >= int(PercentButtonLevels.size()))
         return;
-    const int value = PercentButtonLevels[button];
-    LevelField(level) = value;
-    SetLevelPosition(level, PositionFromLevel(value));
-    // The text is set here too, since a click that does not move the bar would leave a typed "300"
-    // beside level 254.
-    m_levelEdit[idx(level)] = QString::number(value);
+    // SetLevelPosition would not do here: a click that does not move the bar would leave a typed
+    // "300" beside level 254.
+    PutLevel(level, PercentButtonLevels[button]);
 }
 
 void TBasicSettingsModel::SetTimePosition(int time, int position)
@@ -104,39 +117,33 @@
     position = ClampTimePosition(position);
     if (position == m_timePos[time])
         return;
-    m_timePos[time] = position;
-    TimeField(time) = position;
+    PlaceTime(m_timePos[time], TimeField(time), position);
 }
 
 void TBasicSettingsModel::PutLevel(TLevel level, int32_t value)
 {
-    // The raw value is only held for a moment. With the bar at position 0 and a value of 255, the
-    // setter returns early and the field is then brought back to 254.
-    LevelField(level) = value;
-    SetLevelPosition(level, PositionFromLevel(value));
-    // A control that was already at the clamped end ran no change event; the field must still
-    // hold what the page shows, or the next save or export would write a value nobody sees.
-    LevelField(level) = LevelFromPosition(m_levelPos[idx(level)]);
-    m_levelEdit[idx(level)] = QString::number(LevelField(level));
+    // Placed even when the bar already stands there: the field must hold what the page shows, or
+    // the next save or export would write a value nobody sees. A value of 255 puts the bar at
+    // position 0 and 254 into the field.
+    PlaceLevel(m_levelPos[idx(level)], m_levelEdit[idx(level)], LevelField(level),
+               PositionFromLevel(value));
 }
 
 void TBasicSettingsModel::PutTime(int time, int32_t value)
 {
     if (!ValidTime(time))
         return;
-    TimeField(time) = value;
-    SetTimePosition(time, value);
-    // Reads the clamped position back: 120 becomes 102 even if the scroll bar already stood at
-    // 102.
-    TimeField(time) = m_timePos[time];
+    // The field takes the clamped position: 120 becomes 102 even if the scroll bar already stood
+    // at 102.
+    PlaceTime(m_timePos[time], TimeField(time), value);
 }
 
 void TBasicSettingsModel::SelectMode(int item, TAssignmentState &assignment)
 {
     if (item < 0 || item >= ModeCount || item == m_mode)
         return;
-    // The new item is stored before the choice runs, and an item outside the table never reaches
-    // the lookup.
+    // The new item must be stored before the choice runs, because the choice takes the reduction
+    // levels from m_mode. An item outside the table never reaches the lookup.
     m_mode = item;
     RunModeChoice(item, assignment);
 }
@@ -149,48 +156,35 @@
     Settings.FeatureWord = mode.Code;
     EnableTimeControls(mode.Timer);
     m_diagramVisible = mode.Timer;
-    EnableReductionLevel1(mode.Level1, assignment);
-    EnableReductionLevel2(mode.Level2, assignment);
+    // item is already the selected mode here.
+    EnableReductionLevelsOfMode(assignment);
 }
 
 void TBasicSettingsModel::ShowFeatureWord(uint8_t fw, TAssignmentState &assignment)
 {
-    // The timer controls go off first, so a feature word without a mode leaves them off while the
-    // selected item and the reduction levels stay.
-    EnableTimeControls(false);
-    m_diagramVisible = false;
     const std::optional<int> item = ModeItemForFeatureWord(fw);
-    if (!item)
-        return;
-    SelectMode(*item, assignment);
-    // SelectMode does nothing when the timer item is already selected, so its controls are
-    // switched on again here.
-    if (ReductionModes[*item].Timer) {
-        EnableTimeControls(true);
-        m_diagramVisible = true;
-    }
+    if (item)
+        SelectMode(*item, assignment);
+    // The timer controls follow fw and not the selected item: a feature word without a mode turns
+    // them off while the item and the reduction levels stay. They are set here even after
+    // SelectMode, which does nothing when the item is already selected.
+    const bool timer = item && ReductionModes[*item].Timer;
+    EnableTimeControls(timer);
+    m_diagramVisible = timer;
 }
 
 void TBasicSettingsModel::LoadStandardValues(const tDevices &device, TAssignmentState &assignment)
 {
-    // The order must match the numbers of TLevel, because the loop index is cast to it.
-    const std::array<int32_t, 3> levels{device.Standard_PONLevel, device.Standard_RedLevel1,
-                                        device.Standard_RedLevel2};
-    for (int i = 0; i < 3; ++i) {
-        const auto level = TLevel(i);
-        SetLevelPosition(level, PositionFromLevel(levels[i]));
-        // A control that did not move ran no change event; the field and the edit box must
-        // still take the standard value, or a value a file brought (e.g. 255) would survive
-        // New and a device change.
-        LevelField(level) = LevelFromPosition(m_levelPos[i]);
-        m_levelEdit[i] = QString::number(LevelField(level));
-    }
-    const std::array<int32_t, 4> times{device.Standard_TimeA, device.Standard_TimeB,
-                                       device.Standard_TimeC, device.Standard_TimeD};
-    for (int t = 0; t < 4; ++t) {
-        SetTimePosition(t, times[t]);
-        TimeField(t) = m_timePos[t];
-    }
+    // PutLevel and PutTime and not the setters: a control that does not move must still take the
+    // standard value into its field and edit box, or a value a file brought (e.g. 255) would
+    // survive New and a device change.
+    PutLevel(TLevel::PON, device.Standard_PONLevel);
+    PutLevel(TLevel::RedLevel1, device.Standard_RedLevel1);
+    PutLevel(TLevel::RedLevel2, device.Standard_RedLevel2);
+    PutTime(0, device.Standard_TimeA);
+    PutTime(1, device.Standard_TimeB);
+    PutTime(2, device.Standard_TimeC);
+    PutTime(3, device.Standard_TimeD);
     // Only a change of the selected mode changes the reduction levels: a preset that keeps
     // the mode (at start-up, on a device change) leaves them and the assignment bits alone.
     ShowFeatureWord(uint8_t(device.Feature_Word_Preset & 0xFF), assignment);
